Once the virtual drive adapter has been found silent, each request refused because of that starts the time limit over. A program that keeps sending requests therefore never reaches an adapter that has resumed. The finding should last one time limit from the wait that established it, and refused requests should not prolong it. An answer from the adapter should end it early. Silence found on one socket should not displace what is known of another, and an adapter started while the old one was being waited on should not inherit the old one's silence. Requests during the limit should still fail at once.

The silence bookkeeping exists so that one wait on a stopped or wedged adapter spares the whole process from repeating it. The comment on SilentMark states the contract: an adapter found silent is taken so for one time limit, and the requests that follow fail at once. The present code keeps that promise only when the following requests are few or widely spaced.

The cause is in Execute. It stores KnownSilent(path) in silent, skips TakeConnection when that is true, and then enters the branch for silent || errno == EAGAIN. That branch calls MarkSilent(path), which sets until to NowMs() + AdapterWaitMs() again. A request that was refused only because of the mark therefore renews the mark, although nobody has asked the adapter anything in the meantime.

Take the default limit of 5000 ms, an adapter found silent at time 0, and a resume at 1000 ms. A program sends a request every 2000 ms. Today the request at 2000 moves until from 5000 to 7000, the one at 4000 moves it to 9000, and the one at 6000 is refused and moves it to 11000. The adapter is healthy throughout and is never contacted. If the refusal leaves until at 5000, the requests at 2000 and 4000 still fail at once, and the one at 6000 goes out and can be answered.

AskList does not have this defect: it returns Waited::Silent on a known mark without touching it. So the two entry points disagree about how long a silence lasts, and the comment agrees with AskList. I make Execute follow the same rule: a known silence sets ERROR_SERVICE_REQUEST_TIMEOUT and returns, and only a connection attempt that ends in EAGAIN records a new one.

While I am in this code, the single SilentMark is a second weakness. It has one path field, so marking socket B overwrites what was known of socket A. If A is found silent at 0 and B at 100, a request to A at 200 no longer matches m.path and goes through the full wait again. AdapterClient accepts an explicit socket path, so two sockets in one process are a legitimate case. A map from path to mark gives each socket its own limit.

The third weakness is when the socket file is identified. MarkSilent calls SocketStamp(path) after the wait has run out, not before it started. Suppose the wait starts at 0, a new adapter replaces the socket file at 3000 while the old process still hangs, and the wait ends at 5000. The stamp recorded is then the new file's, and an adapter that nobody has asked is refused until 10000.

Taking the stamp before connecting fixes that. The mark then carries the old file's identity, the next lookup compares it with the new file's, finds them different and asks the new adapter at once. This is what the comment already promises for an adapter started anew. If the file is replaced between the stat and the connect, the mark carries a stamp that no longer matches, and the price is one more wait, not a false refusal.

Passing the stamp in also means that KnownSilent no longer has to stat while it holds the lock. The cost is that Execute now does one stat for every request, where today the path and time comparisons usually skip it. Next to a round trip over a socket that is small, and I prefer it to a stamp taken later that could name the wrong adapter.

An answer should also end a silence. Two threads can wait at the same time: one starts asking at 0 and marks the adapter at 5000, the other starts at 1000 and gets its answer at 5500. Today the mark stands until 10000 although this process has just heard from the adapter. I clear it in AskList once the list has decoded properly, and in Execute at the point where the connection is kept, because an answer has been read there.

Clearing compares the stamp as well, so an answer from one adapter does not normally remove a mark that belongs to another socket file. An answer that was already queued before the adapter wedged can still remove a valid mark. The next request then waits one limit and marks the adapter again, so the mistake corrects itself. I do not clear when a list answer is malformed or cut short, since AskList reports that as a failure and it proves little about the adapter's health.

I considered simply dropping the MarkSilent call for the silent case. That would cure the endless refusal, but it would leave the single slot and the late stamp, and both come from the same small structure. I also considered moving the state into AdapterClient. That would defeat its purpose, because AdapterServing and AdapterSilent each construct a fresh client for a single question. The state has to stay shared by the process, so I keep the function-local static and the free functions around it.

The map needs little housekeeping. KnownSilent erases an entry that has run out or whose stamp differs from the current file, so a path that is used again cleans up after itself. A path never used again leaves one small entry behind, and a process probably talks to one or two sockets in its life. Two threads that each wait the adapter out both record it, and the later finding sets the end. That is right, because each finding rests on a wait of its own.

What callers receive keeps its form. A refused request still yields ERROR_SERVICE_REQUEST_TIMEOUT, a list wait that runs out still gives Waited::Silent, and a stop request during that wait is still passed on as it is. In AskList I fold the two tests on Waited::TimedOut into one branch, since marking and returning Silent belong together. The errno that Execute examines still comes straight from TakeConnection, because no call stands between the two.

Tests should use a short HALVERD_ADAPTER_WAIT and a listener that can be held still. The main one finds the adapter silent, lets it resume, keeps sending requests at intervals shorter than the limit, and expects one to succeed soon after a single limit has passed. Another marks two socket paths and checks that both then refuse at once. A third replaces the socket file while a list wait is under way and the old listener still hangs, and expects the next Ask to report Serving. The early clearing needs two overlapping waits, so its test should leave generous margins between the times.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -83,36 +84,61 @@
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// An adapter found silent is taken so for one time limit, by every client of this
-// process: the requests that follow fail at once instead of each waiting it out. An
-// adapter started anew (another socket file) is asked at once.
+// An adapter found silent is taken so for one time limit from the wait that found it,
+// by every client of this process: the requests that follow fail at once instead of
+// each waiting it out, and do not prolong it. An adapter started anew (another socket
+// file) is asked at once, and so is one that has answered since.
 struct SilentMark {
-    std::mutex lock;
-    std::string path;
     std::array<long long, 4> socket{};
     std::uint64_t until = 0;
 };
 
-SilentMark& Silence()
-{
-    static SilentMark mark;
-    return mark;
-}
-
-bool KnownSilent(const std::string& path)
-{
-    SilentMark& m = Silence();
+// The marks of this process, by socket path.
+struct SilentMarks {
+    std::mutex lock;
+    std::map<std::string, SilentMark> byPath;
+};
+
+SilentMarks& Silence()
+{
+    static SilentMarks marks;
+    return marks;
+}
+
+// stamp: the socket file as it is now. A mark that has run out, or that was made of
+// another socket file, is dropped.
+bool KnownSilent(const std::string& path, const std::array<long long, 4>& stamp)
+{
+    SilentMarks& m = Silence();
     std::lock_guard g(m.lock);
-    return m.path == path && NowMs() < m.until && SocketStamp(path) == m.socket;
-}
-
-void MarkSilent(const std::string& path)
-{
-    SilentMark& m = Silence();
+    const auto it = m.byPath.find(path);
+    if (it == m.byPath.end())
+        return false;
+    if (it->second.socket == stamp && NowMs() < it->second.until)
+        return true;
+    m.byPath.erase(it);
+    return false;
+}
+
+// stamp: the socket file from before the wait that ran out, so that an adapter
+// started during the wait is not taken for the silent one.
+void MarkSilent(const std::string& path, const std::array<long long, 4>& stamp)
+{
+    SilentMarks& m = Silence();
     std::lock_guard g(m.lock);
-    m.path = path;
-    m.socket = SocketStamp(path);
-    m.until = NowMs() + AdapterWaitMs();
+    SilentMark& mark = m.byPath[path];
+    mark.socket = stamp;
+    mark.until = NowMs() + AdapterWaitMs();
+}
+
+// The adapter answered: a mark another thread made of it meanwhile holds no longer.
+void ClearSilent(const std::string& path, const std::array<long long, 4>& stamp)
+{
+    SilentMarks& m = Silence();
+    std::lock_guard g(m.lock);
+    const auto it = m.byPath.find(path);
+    if (it != m.byPath.end() && it->second.socket == stamp)
+        m.byPath.erase(it);
 }
 
 enum class Waited { Readable, Cancelled, Stopped, TimedOut, Silent };
@@ -141,26 +167,32 @@
 // the time limit; Stopped when a stop request ended the wait.
 Waited AskList(const std::string& path, std::string& identifier, std::vector<wire::ListedDevice>& listed)
 {
-    if (KnownSilent(path))
+    const std::array<long long, 4> stamp = SocketStamp(path);
+    if (KnownSilent(path, stamp))
         return Waited::Silent;
     Connection c(path);
     if (c.fd() < 0 && c.error() == EAGAIN) {
-        MarkSilent(path);
+        MarkSilent(path, stamp);
         return Waited::Silent;
     }
     if (c.fd() < 0 || !wire::WriteMessage(c.fd(), wire::EncodeListRequest()))
         return Waited::TimedOut;
     // A list is only asked: a stop request ends its wait at once.
     const Waited waited = WaitReadable(c.fd(), AdapterWaitMs(), nullptr, 0);
-    if (waited == Waited::TimedOut)
-        MarkSilent(path);
+    if (waited == Waited::TimedOut) {
+        MarkSilent(path, stamp);
+        return Waited::Silent;
+    }
     if (waited != Waited::Readable)
-        return waited == Waited::TimedOut ? Waited::Silent : waited;
+        return waited;
     wire::Kind kind;
     std::vector<std::uint8_t> body;
     const bool listedOk = wire::ReadMessage(c.fd(), kind, body, AdapterWaitMs()) && kind == wire::kListAnswer &&
                           wire::DecodeListAnswer(body, identifier, listed);
-    return listedOk ? Waited::Readable : Waited::TimedOut;
+    if (!listedOk)
+        return Waited::TimedOut;
+    ClearSilent(path, stamp);
+    return Waited::Readable;
 }
 
 // The answer to a request begins, or why none will: a request the adapter is slow
@@ -355,10 +387,16 @@
         return false;
     }
     const std::string path = Path();
-    const bool silent = KnownSilent(path);
-    int fd = silent ? -1 : TakeConnection(path);
-    if (fd < 0 && (silent || errno == EAGAIN)) {
-        MarkSilent(path);
+    const std::array<long long, 4> stamp = SocketStamp(path);
+    if (KnownSilent(path, stamp)) {
+        // Refused without asking the adapter: that says nothing new of it, so the
+        // time it is taken for silent runs on as it was.
+        result.error = ERROR_SERVICE_REQUEST_TIMEOUT;
+        return false;
+    }
+    const int fd = TakeConnection(path);
+    if (fd < 0 && errno == EAGAIN) {
+        MarkSilent(path, stamp);
         result.error = ERROR_SERVICE_REQUEST_TIMEOUT;
         return false;
     }
@@ -424,6 +462,7 @@
         }
         return false;
     }
+    ClearSilent(path, stamp);
     KeepConnection(fd, path);
     closer.fd = -1;
     result.scsiStatus = a.scsiStatus;
